The end-of-level event is timed from the interval where the assembler stops plus the configured waits, and the enemies' travel time is ignored. With short waits or a long travel time, a level therefore finishes while its last enemies are still on their way, before it is decided whether the eye collects or kills them. The level should end strictly after the last enemies have arrived, even when the two times would coincide. Levels whose waits already reach past the last arrival should end exactly when they do today, and an arrival from an earlier run must not delay a later one.

When `FillEncounter` has nothing left, `PlanNextSpawn` places `m_gameOverEvent` at a time built from three things: `m_index`, the two waits in `m_settings`, and the seconds per interval. When that event runs, it raises `EnemiesFinished`. An arrival is timed separately in `PlanCollision`, from the enemy's index plus `GameplayMetrics::EnemiesIntervalsLifetime()` plus 2, multiplied by the seconds per interval. The lifetime appears in the second formula and not in the first, so nothing ties the end of the level to the last arrival.

The comment in the present code gives a good example: with `m_index` 10, 0.5 s per interval and the default waits, the end falls at 0.5 * (10 + 4 + 2) + 1 = 9 s. If the last births have index 10 and the lifetime is 8 intervals, they arrive at (10 + 8 + 2) * 0.5 = 10 s. The level is declared finished one second before the last enemies reach the eye. With a lifetime of 4 intervals the arrival is at 8 s and the order is right, so the present timing works only for some combinations of beat, travel time and settings.

The settings make this worse than the defaults suggest. Their declared ranges start at 0 for both the wait intervals and the wait seconds. With both at 0, the same example ends at 0.5 * 12 = 6 s, while even a lifetime of 3 intervals gives an arrival at 7.5 s. A designer can therefore choose a permitted value that cuts off the last encounter, without any hint that the waits also have to cover the travel time.

The rule I want is that the configured time stands whenever it lies after the last arrival, and that otherwise the end moves to just after that arrival. This keeps the meaning of the waits, which are declared as the time between the end of the moves and the end-of-level event. Adding the lifetime to the formula unconditionally would be shorter, but it would delay every level, including those that end correctly today. That would change the pacing of the whole game to repair a few configurations.

Coinciding times need care. `EventList::AddEvent` puts a new event before the first equal one its search meets, so an end placed exactly at the arrival time can run ahead of an arrival that is already on the list. With a lifetime of 6 intervals the example hits this case exactly, because (10 + 6 + 2) * 0.5 is 9 s and so is the configured end. Taking the larger of the two times would leave that tie in place. The comparison therefore has to be strict, and the fallback has to lie strictly later than the arrival.

For the fallback I use `GameplayUtility::GetNextIntervalTime`, which is declared to return the first grid time strictly after a position. In the tie this gives 9.5 s, and in the case with the 10 s arrival it gives 10.5 s. Ending on the next beat also suits a game whose events sit on the beat grid. A tiny offset such as one representable double would satisfy the order as well, but it would look arbitrary and would put the end off the beat.

The last arrival has to be remembered, because `m_index` does not provide it at the moment the end is planned. The assembler may skip intervals that bring nothing before it answers false, so `m_index` can by then lie beyond the last interval with births. Deriving the arrival from it could push the end back for enemies that do not exist. The class already has a `m_lastArrival` member of type `double`, and it is the natural place for the value.

I record it when the births are scheduled, not when the enemies appear. `PlanNextSpawn` is called from `OnSpawnExecuted`, for the one event of an encounter that plans the next, so other births of the same encounter may not have spawned yet. All births of one encounter share an index and therefore an arrival time, so the value is already known at scheduling. `ScheduleBirths` returns that time, which keeps the scheduling of an encounter and the knowledge of when it lands in one place.

Both uses of the arrival time must agree, otherwise the guarantee rests on two formulas that can drift apart. I move the calculation into `ArrivalPosition`, and `PlanCollision` calls it with `enemy.Index()`. The spawn event carries the same index, and the enemy pool probably passes it on unchanged, so the two results are the same double and the strict comparison is meaningful. The reason for counting from the index, namely that a late frame must not shift the arrival, moves along with the formula.

The configured time goes into `WaitsEndPosition` with its arithmetic kept in the same order, so a level whose waits are long enough gets the same position as before. `LevelEndPosition` then holds only the decision between that time and the beat after the last arrival. I make these free functions in an unnamed namespace because they need only an index, the settings and an arrival time, and the class declaration does not have to grow. `ScheduleBirths` receives its pool, timeline and listener as references for the same reason.

`Restart` has to reset `m_lastArrival`. Normally the first scheduled encounter overwrites it immediately, but a run in which the assembler brings nothing at all reaches the end branch with whatever the previous run left behind. With index 0, 0.5 s per interval and the default waits, such a run should end at 0.5 * 6 + 1 = 4 s. A leftover arrival at 10 s would move that to 10.5 s. With the reset, the comparison is against 0 and the 4 s stand.

A continue clears the field through `RemoveEnemies`, which drops the planned collisions. I leave `m_lastArrival` alone there. Only arrivals of enemies already on the field are cancelled, while an encounter that is scheduled but not yet born still comes, and its arrival is the one remembered. If the end is already planned at that point, it simply keeps its time. That may mean a short stretch of empty field, which is harmless, so I only state the reason in a comment.

I also consider letting the end event check at run time whether enemies are still listed and put itself back on the timeline if so. That would cover the same cases, but the end time would then depend on the state of the field, and the event would re-add itself while the list is executing it. A position known when the event is planned is easier to follow and to test.

A test should drive the system with a fake assembler and pin down the order of the last collision and `EnemiesFinished`. Three cases matter most: waits that reach past the arrival and keep the 9 s of the example, the exact tie that moves to 9.5 s, and a long lifetime that moves the end to 10.5 s. A fourth case should restart into a run without births after a run with them and expect the plain configured time. An encounter with several births is worth including in the tie case, because its collisions are added at different moments.

@@ -2,8 +2,9 @@
  * Runs the level as a chain: when the first spawn event of an encounter executes, the assembler is
  * asked for the next encounter and its spawns are scheduled. An enemy that spawns is registered
  * here and gets its collision event in the same step. When the assembler has nothing left, the
- * end-of-level event is scheduled instead, and a failed read schedules the error event; either way
- * the chain stops. Restart() starts it again from interval 0.
+ * end-of-level event is scheduled instead, always after the arrival of the last enemies, and a
+ * failed read schedules the error event; either way the chain stops. Restart() starts it again
+ * from interval 0.
  */
 #include "Gameplay/Enemies/EnemySystem.h"
 
@@ -22,6 +23,59 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Index 0 lies this many intervals after the start of gameplay time.
+constexpr int kLeadIntervals = 2;
+
+// When an enemy with the index reaches the eye. Counted from the index rather than the current
+// time, so a late frame does not shift the arrival.
+double ArrivalPosition(int index)
+{
+    return static_cast<double>(index + GameplayMetrics::EnemiesIntervalsLifetime() + kLeadIntervals) *
+           GameplayUtility::SecondsPerInterval();
+}
+
+// When the configured waits are over, counted from the index at which the moves ended.
+double WaitsEndPosition(int index, const EnemySystemSettings& settings)
+{
+    // With index 10, 0.5 s per interval and the default waits of 4 intervals and 1 s, this is
+    // 0.5 * (10 + 4 + 2) + 1 = 9 s.
+    return GameplayUtility::SecondsPerInterval() *
+               static_cast<double>(index + settings.WaitIntervalsAfterLevelFinished + kLeadIntervals) +
+           settings.WaitAfterLevelFinished;
+}
+
+// The end of the waits when it lies after the last arrival, else the first beat after that arrival.
+double LevelEndPosition(int index, const EnemySystemSettings& settings, double lastArrival)
+{
+    const double waitsEnd = WaitsEndPosition(index, settings);
+    // Strictly after: at equal positions the end could run before an arrival that is already on
+    // the timeline.
+    if (waitsEnd > lastArrival)
+        return waitsEnd;
+    return GameplayUtility::GetNextIntervalTime(lastArrival);
+}
+
+// Puts the encounter's births on the timeline and returns when they reach the eye, which is the
+// same time for all of them.
+double ScheduleBirths(const Encounter& encounter, int index, EnemySpawnEvent::Pool& spawnPool, GameplayEvents& events,
+                      EnemySpawnEvent::IListener& listener)
+{
+    // One event per encounter plans the next one, so a move with several births plans once.
+    bool first = true;
+    for (const auto& [location, type] : encounter)
+    {
+        EnemySpawnEvent& spawn = spawnPool.Spawn(index, location, type);
+        spawn.SetListener(&listener);
+        spawn.SetPlansNextSpawn(first);
+        first = false;
+        events.AddEvent(spawn);
+    }
+    return ArrivalPosition(index);
+}
+} // namespace
+
 EnemySystem::EnemySystem(Encounter::Pool& encounterPool, EnemySpawnEvent::Pool& spawnPool,
                          EnemyCollisionEvent::Pool& collisionPool, GameplayEvents& events, IGameplayAssembler& assembler,
                          Orbix& eye, GameplayState& state, Settings settings)
@@ -38,6 +92,9 @@
 void EnemySystem::Restart()
 {
     m_index = 0;
+    // Every scheduled encounter sets it anew, but a run without births would otherwise wait for an
+    // arrival of the previous run.
+    m_lastArrival = 0.0;
     for (Enemy* enemy : m_spawnedEnemies)
         m_spawnPool.EnemyPool().Despawn(*enemy);
     m_spawnedEnemies.clear();
@@ -63,24 +120,14 @@
     }
     if (filled)
     {
-        // One event per encounter plans the next one, so a move with several births plans once.
-        bool first = true;
-        for (const auto& [location, type] : encounter)
-        {
-            EnemySpawnEvent& spawn = m_spawnPool.Spawn(m_index, location, type);
-            spawn.SetListener(this);
-            spawn.SetPlansNextSpawn(first);
-            first = false;
-            m_events.AddEvent(spawn);
-        }
+        // The index only grows, so the encounter scheduled last is also the last to arrive.
+        m_lastArrival = ScheduleBirths(encounter, m_index, m_spawnPool, m_events, *this);
     }
     else
     {
-        const double seconds = GameplayUtility::SecondsPerInterval();
-        // With m_index 10, 0.5 s per interval and the default waits of 4 intervals and 1 s, this
-        // is 0.5 * (10 + 4 + 2) + 1 = 9 s.
-        m_gameOverEvent.SetPosition(seconds * static_cast<double>(m_index + m_settings.WaitIntervalsAfterLevelFinished + 2) +
-                                    m_settings.WaitAfterLevelFinished);
+        // The assembler may have skipped empty intervals at the end, so m_index does not tell when
+        // the last enemies arrive; m_lastArrival does.
+        m_gameOverEvent.SetPosition(LevelEndPosition(m_index, m_settings, m_lastArrival));
         m_events.AddEvent(m_gameOverEvent);
     }
     // The spawn events hold their own corner and type, so the encounter can go back at once.
@@ -119,11 +166,7 @@
 
 void EnemySystem::PlanCollision(Enemy& enemy)
 {
-    // Counted from the enemy's index rather than the current time, so a late frame does not shift
-    // the arrival.
-    const double position = static_cast<double>(enemy.Index() + GameplayMetrics::EnemiesIntervalsLifetime() + 2) *
-                            GameplayUtility::SecondsPerInterval();
-    EnemyCollisionEvent& collision = m_collisionPool.Spawn(position, enemy);
+    EnemyCollisionEvent& collision = m_collisionPool.Spawn(ArrivalPosition(enemy.Index()), enemy);
     collision.SetListener(this);
     m_events.AddEvent(collision);
 }
@@ -150,6 +193,8 @@
 
 void EnemySystem::RemoveEnemies()
 {
+    // m_lastArrival stays: an encounter that is scheduled but not yet born still arrives, and an
+    // end that is already planned keeps its time.
     m_events.CancelPlannedCollisions();
     // Each Remove() has to lead back to DespawnEnemy(), which shortens the list; the front is read
     // anew because that erase invalidates iterators.
